In a narrow editing view the header stops being usable. The mode buttons are laid out in one row whatever the width, so those past the right edge are cut off or out of reach. The grey caption prefix is drawn at full length, so a long one can squeeze out the text after it.

Mode buttons that do not fit should be reachable from a menu behind a small "..." button, which appears when it is needed and does the same as the buttons. A long prefix should be shortened so the caption text keeps room. A wide view should look as it does today.

LayoutChildren starts at x = kMargin, gives each entry of m_buttons its best size and moves x on by that width plus kMargin. Nothing in that loop looks at the client width. A view narrower than the row therefore still gets the complete row, and the buttons past the right edge are partly or wholly outside the window. The commands behind them cannot be clicked there until the user makes the view wider.

Take a client 200 pixels wide and three buttons with best widths of 80, 80 and 90. The present loop puts them at 6 to 86, 92 to 172 and 178 to 268. The third shows 22 of its 90 pixels. At a width of 170 it would not show at all, and nothing in the header would tell the user that it exists.

The caption has a related problem. OnPaint draws the prefix as it is and moves x past it, and only then cuts the text to client.x - x - kMargin, with 0 as the lower limit. Take a client of 180 pixels, a prefix 200 pixels wide and a space of 4. The prefix starts at 8 and runs past the edge, x becomes 212, and the text is allowed 0 pixels. The part that says where the user is disappears in favour of its label.

For the buttons I considered squeezing them or wrapping them into a second row. The header is 66 pixels high with 26 used by the caption row, so the band has 40 pixels, and a second row of 30-pixel buttons does not fit. Squeezed buttons would need shortened labels, which soon become unreadable. A menu with the remaining commands keeps each label whole and leaves the header height alone, and kHeaderHeight is public, so other code may rely on it.

A menu also fits how the buttons already work. A click is turned into a wxEVT_MENU event with the command id, and the view handles it like any menu choice. The overflow menu can take the same route, so the derived views need no new handling. I move that step into a small helper, PostModeCommand, used by both the buttons and the menu. It keeps the CallAfter, because the command replaces the buttons and must not run inside the click handler of a button that is about to be destroyed.

CountFittingButtons decides how many buttons stay. It adds up best widths and margins just as the layout does. If the full row ends within the client width, with the usual 6-pixel margin on the right, every button stays and no space is reserved. Otherwise it counts only those buttons that still leave room for the "..." button and its margin. Reserving that room in all cases would push a button into the menu in a view where the full row fits.

With the three buttons above and a "..." button 30 pixels wide, the running positions are 92, 178 and 274. At 200 pixels the full row does not fit. The first button passes, since 92 + 36 is 128, and the second does not, since 178 + 36 is 214. So the first button stands at 6, the "..." button at 92, and the other two commands are in the menu. At 214 two buttons stay, and from 274 on all three do.

The "..." button is made the first time a layout needs it and is found again by its id, one above kBrowserId. I keep it out of m_buttons, because FillModeButtons destroys and rebuilds that list on each mode change, and its entries have to match those of GetModeButtons by position. A view that is never narrow gets no extra child window. Once made, the button is hidden or shown by each later layout. It still has to be checked that no derived view uses the same id for a child of its own.

The menu is put together when it opens. It walks GetModeButtons for the current mode and takes the entries whose button is hidden, with the label from wxGetStockLabel, as the buttons themselves are made from stock ids. If the view has been widened between the click and the menu, there may be nothing left to list, and in that case no menu opens. The loop is bounded by the shorter of the two lists, so it cannot run past m_buttons.

Opening the menu needs the same care as a command. A popup menu runs its own event loop, and the view can be laid out again while the menu is open, so it opens through CallAfter once the click has been handled. I use GetPopupMenuSelectionFromUser, which returns the chosen id or wxID_NONE, rather than letting the menu send its event directly. The command then runs after the menu has closed, by the same helper as a button click.

LayoutChildren places the "..." button with the same calculation as the others, so I take that calculation out into PlaceButton. The vertical rule stays: centred in the band below the caption row, and never above 26. Buttons that stay visible keep their positions, since x still starts at kMargin and moves by best width plus margin. The buttons are shown or hidden on each layout, so widening the view brings them back.

For the caption I let the prefix give way first, but not without limit. It may take whatever the text does not need, and at least half of the row. In the 180-pixel example the row has 166 pixels. With a text of 150, the prefix gets the larger of 83 and 16, so 83 with its space, and the text keeps about as much. If prefix, space and text all fit, the prefix is drawn whole as now. A short prefix before a long text also stays whole.

One detail matters for the prefix. wxControl::Ellipsize treats an ampersand as a mnemonic marker by default, whereas the prefix is drawn literally today. I pass wxELLIPSIZE_FLAGS_NONE for it, so a prefix containing an ampersand looks the same when it fits. The text keeps its present call and flags. The limits are kept from going negative for very small clients.

A test should lay out a view with known mode buttons at a width where all of them fit and check that they are shown at the present positions and that there is no "..." button. It should then narrow the view, check that the trailing buttons are hidden and that the "..." button ends inside the client area, and widen it again to see them return. A mode change while the view is narrow is worth covering too. The file uses std::max without including algorithm itself, and as it now needs std::min as well, I include that header directly.

@@ -3,13 +3,19 @@
  * and the mode buttons, and the browser filling the client area below it. Create makes the window,
  * then the browser with this view as its owner, and binds sizing and painting so each resize runs
  * LayoutChildren. The view's editing flag and the browser's change together through SetEditMode
- * and RecreateBrowser, and each change rebuilds the buttons from GetModeButtons.
+ * and RecreateBrowser, and each change rebuilds the buttons from GetModeButtons. In a header too
+ * narrow for all of them the last ones are hidden, and a "..." button offers their commands in a
+ * menu.
  */
 #include "editor/ui/CViewBrowserBase.h"
 
+#include <algorithm>
+
 #include <wx/control.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/stockitem.h>
 
 #include "app/ui/ShellColors.h"
 #include "app/ui/WxText.h"
@@ -18,6 +24,43 @@
 
 constexpr int kCaptionHeight = 26;
 constexpr int kMargin = 6;
+// The "..." button, which opens the menu of the mode buttons the header has no room for.
+constexpr int kMoreButtonId = CViewBrowserBase::kBrowserId + 1;
+
+// Sends the command to the view as a menu event, handled like any menu choice. It goes out after
+// the current event: the command replaces the buttons, the clicked one included.
+void PostModeCommand(wxWindow* view, unsigned command)
+{
+    view->CallAfter([view, command] {
+        wxCommandEvent event(wxEVT_MENU, static_cast<int>(command));
+        view->ProcessWindowEvent(event);
+    });
+}
+
+// How many buttons, from the left, stand whole in a header `width` pixels wide. When not all of
+// them do, a button of `moreWidth` must still fit behind the counted ones.
+size_t CountFittingButtons(const std::vector<wxButton*>& buttons, int width, int moreWidth)
+{
+    int x = kMargin;
+    size_t fitting = 0;
+    for (wxButton* button : buttons) {
+        x += button->GetBestSize().x + kMargin;
+        if (x + moreWidth + kMargin <= width)
+            ++fitting;
+    }
+    return x <= width ? buttons.size() : fitting;
+}
+
+// Places the button at `x` and returns where the next one starts.
+int PlaceButton(wxButton* button, int x)
+{
+    const wxSize best = button->GetBestSize();
+    // Buttons are centred in the band below the caption row: a 30-pixel button gets y = 26 +
+    // (66 - 26 - 30) / 2 = 31, and one too tall for the band stays at 26.
+    const int y = kCaptionHeight + (CViewBrowserBase::kHeaderHeight - kCaptionHeight - best.y) / 2;
+    button->SetSize(x, std::max(kCaptionHeight, y), best.x, best.y);
+    return x + best.x + kMargin;
+}
 
 }  // namespace
 
@@ -95,32 +138,48 @@
     for (const auto& [command, stockId] : GetModeButtons(m_editing)) {
         auto* button = new wxButton(this, stockId);
         const unsigned commandId = command;
-        // After the click has been handled: the command replaces the buttons, this one included.
-        button->Bind(wxEVT_BUTTON, [this, commandId](wxCommandEvent&) {
-            CallAfter([this, commandId] {
-                // The click becomes a menu event with the command id, handled by this window like
-                // any menu choice.
-                wxCommandEvent event(wxEVT_MENU, static_cast<int>(commandId));
-                ProcessWindowEvent(event);
+        button->Bind(wxEVT_BUTTON, [this, commandId](wxCommandEvent&) { PostModeCommand(this, commandId); });
+        m_buttons.push_back(button);
+    }
+    LayoutChildren();
+}
+
+void CViewBrowserBase::LayoutChildren()
+{
+    if (m_buttons.empty() && GetModeButtons(m_editing).size())
+        FillModeButtons();  // the first layout: the derived view is complete now
+    const int width = GetClientSize().x;
+    auto* more = static_cast<wxButton*>(FindWindow(kMoreButtonId));
+    if (!more && CountFittingButtons(m_buttons, width, 0) < m_buttons.size()) {
+        more = new wxButton(this, kMoreButtonId, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+        // The menu runs an event loop of its own, so it opens after the click has been handled.
+        more->Bind(wxEVT_BUTTON, [this, more](wxCommandEvent&) {
+            CallAfter([this, more] {
+                wxMenu menu;
+                const auto commands = GetModeButtons(m_editing);
+                for (size_t i = 0; i < std::min(commands.size(), m_buttons.size()); ++i) {
+                    if (!m_buttons[i]->IsShown())
+                        menu.Append(static_cast<int>(commands[i].first), wxGetStockLabel(commands[i].second));
+                }
+                if (menu.GetMenuItemCount() == 0)
+                    return;  // the view has been widened since the click
+                const wxPoint below = more->GetPosition() + wxPoint(0, more->GetSize().y);
+                const int chosen = GetPopupMenuSelectionFromUser(menu, below);
+                if (chosen != wxID_NONE)
+                    PostModeCommand(this, static_cast<unsigned>(chosen));
             });
         });
-        m_buttons.push_back(button);
-    }
-    LayoutChildren();
-}
-
-void CViewBrowserBase::LayoutChildren()
-{
-    if (m_buttons.empty() && GetModeButtons(m_editing).size())
-        FillModeButtons();  // the first layout: the derived view is complete now
+    }
+    const size_t fitting = CountFittingButtons(m_buttons, width, more ? more->GetBestSize().x : 0);
     int x = kMargin;
-    for (wxButton* button : m_buttons) {
-        const wxSize best = button->GetBestSize();
-        // Buttons are centred in the band below the caption row: a 30-pixel button gets y = 26 +
-        // (66 - 26 - 30) / 2 = 31, and one too tall for the band stays at 26.
-        const int y = kCaptionHeight + (kHeaderHeight - kCaptionHeight - best.y) / 2;
-        button->SetSize(x, std::max(kCaptionHeight, y), best.x, best.y);
-        x += best.x + kMargin;
+    for (size_t i = 0; i < m_buttons.size(); ++i) {
+        m_buttons[i]->Show(i < fitting);
+        if (i < fitting)
+            x = PlaceButton(m_buttons[i], x);
+    }
+    if (more) {
+        more->Show(fitting < m_buttons.size());
+        PlaceButton(more, x);
     }
     if (GetBrowser())
         GetBrowser()->SetSize(GetContentRect());
@@ -137,8 +196,14 @@
     dc.SetPen(wxPen(GetLineColor()));
     dc.DrawLine(0, kHeaderHeight - 1, client.x, kHeaderHeight - 1);
     dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-    const wxString prefix = ToWx(m_captionPrefix);
     int x = kMargin + 2;
+    // The prefix gives way to the text: it is cut to what the text leaves of the row, but may
+    // always take half of it.
+    const int room = std::max(0, client.x - x - kMargin);
+    const int prefixRoom = std::max(room / 2, room - dc.GetTextExtent(ToWx(m_captionText)).x);
+    const wxString prefix =
+        wxControl::Ellipsize(ToWx(m_captionPrefix), dc, wxELLIPSIZE_END,
+                             std::max(0, prefixRoom - dc.GetTextExtent(" ").x), wxELLIPSIZE_FLAGS_NONE);
     // Prefix and text are centred vertically in the 26-pixel caption row.
     const int y = (kCaptionHeight - dc.GetCharHeight()) / 2;
     if (!prefix.empty()) {
